The structure tests damage only the first link index and the first block of link records they find in the sample file, so a walk that skipped the rest would still pass. Please cover the other index and a further record block as well. Also cover the link storage of a group in the earliest HDF5 format, where a damaged B-tree, name heap or symbol node must be refused with the group named. Soft and external links that lead nowhere must not count as damage, and a file cut to half its length must fail to open. All refusals stay silent.

The damage table gets its offsets from `firstBlock`, so a flip lands in the first structure that carries a given signature. For `BTHD` and `BTLF` that is one link index of "/many", and for `FHDB` it is one block of link records. "/many" keeps more of each, because its links are tracked and indexed by creation order as well as by name.

That leaves a real gap. `checkStructure` promises to read a group's links in its name index and, where the group keeps one, in its creation-order index. If the walk lost its second pass, a flip in the first `BTHD` would probably still be refused, since the first one most likely belongs to the name index. All the present cases would then stay green while a damaged creation-order index went through to the CGNS library.

The record blocks have the same weakness. A link message with a three-character name takes 22 bytes here: version, flags, an 8-byte creation order, a length byte, the name and an 8-byte address. The 24 links therefore need 528 bytes, while the first heap block has 512 bytes including its own header. So some records must lie in a second `FHDB` block, and no case touches it today.

The smallest remedy is a counterpart to `firstBlock` that searches from the end. `lastBlock` returns the position from `rfind` and expects it to differ from the position that `find` gives. That expectation matters: if the sample ever shrank to a single index or a single block, the new rows would silently repeat the old ones, and now they fail instead. If the signature is absent altogether, both searches return `npos` and the same expectation fails.

The three new rows use the same distances from the signature as their first counterparts: 40 for `FHDB`, 12 for `BTHD` and 10 for `BTLF`. Both indexes use the same block format and each block has its own checksum, so these offsets hit covered bytes in the second structure too. I call them "the other" index and block in the trace text, because the table does not need to settle which index comes first in the file.

The second gap is the earliest format. Such a group stores its links in a version 1 B-tree, a local heap for the names and symbol nodes for the entries, and none of these has a checksum. A flip in an arbitrary byte there may go unnoticed by the library, so the table's offsets cannot simply be carried over. The signature is the one part that the library verifies on every load, so that is the right byte to damage.

A concrete input shows it. In the new test the signature `TREE` starts with the byte 0x54, and flipping 0x10 makes it 0x44, so the file then holds `DREE`. The library refuses to load that node, the walk of "/old" cannot finish, and the expected text names '/old'. With `HEAP` the first byte turns from 0x48 into 0x58, and with `SNOD` from 0x53 into 0x43.

I have to make sure that the flip hits "/old" and not the root group, since damage in the root would be reported under another name. The root group's B-tree and heap are created with the file, and its symbol node is allocated when "/old" is linked in. "/old" gets its own symbol node only after that, when its single link is inserted. The last occurrence of each signature therefore belongs to "/old", and the test again expects it to differ from the first occurrence. I set the version bounds explicitly instead of trusting the default, so the test still makes this storage if a later library changes its default.

The one link in "/old" is a soft link to "/nowhere". It fills a symbol node without allocating another object, which keeps the layout easy to reason about. It also checks something useful on the undamaged file: the walk follows hard links, so a dangling soft link must not be reported as damage. The test runs `checkStructure` on the sound file before it damages anything, so a refusal for the wrong reason shows up there first.

The same question arises for the newer format, and there I extend the sample itself. "/few" so far receives a hard link to itself, and I add a soft link to "/nowhere" and an external link into "gone.h5" beside it. The existing expectation that the sound sample reads whole then covers both kinds. With only three links, "/few" has no reason to move to the indexed storage, so the `BTHD`, `BTLF` and `FHDB` blocks should still all belong to "/many".

The third gap is a file that was cut short, which is how a copy that breaks off leaves it. Its superblock is intact, so its checksum is right, but it gives an end of file beyond the actual size. The library compares the two when it opens the file, so the failure is `OpenFileFailed` and not `DamagedStructure`. For a sample of, say, 20000 bytes the new test writes the first 10000 and expects the text "Opening the HDF5 file at '...' failed." with the path of the cut file.

The cut is a different case from the superblock flip at byte 30, even though both end in the same exception. The flip breaks the checksum, whereas the cut leaves every remaining byte as it was. I give the cut its own test so that a failure points straight at the cause.

With a second test that damages files, the flip and the refusal text would exist twice. I therefore move them into two helpers near `headerOf`. `writeFlipped` takes the bytes by value, flips bit 0x10 of one byte and writes the result, and `expectRefused` holds the "does not read whole" message. The loop over the table and the superblock case use `writeFlipped` with the same bit and the same offsets as before, so the present cases keep their strength. `writeFlipped` also asserts that the offset lies inside the bytes, which turns a failed search into a clear message instead of an access out of range.

I considered damaging every byte of the sample in turn, but that would claim too much. The raw values of a dataset carry no checksum, and unused space in the file is never read, so many of those flips rightly go unnoticed. Named structures with known owners give an exact object path to compare. What remains is the opening comment of the tests, which lists what is covered and now has to mention the dangling links, the earliest format's storage and the cut file.

@@ -1,8 +1,9 @@
 // The walk of a whole file's structure: a sound file (with a group of many links in the indexed
 // storage the CGNS library's files use, attributes, datasets and a group linked into itself)
 // reads whole; one bit flipped in each kind of structure a reader meets on its way is refused
-// silently, naming the object, one in the superblock on opening; a file that is missing or no
-// HDF5 file cannot be opened.
+// silently, naming the object, one in the superblock on opening; so is one in the link storage
+// of the earliest format; links that lead nowhere are no damage; a file that is missing, cut
+// short or no HDF5 file cannot be opened.
 #include "ProcessRun.h"
 #include "TestFiles.h"
 
@@ -25,6 +26,21 @@
   H5O_info_t info{};
   EXPECT_GE(H5Oget_info_by_name2(file, path, &info, H5O_INFO_BASIC, H5P_DEFAULT), 0) << path;
   return info.addr;
+}
+
+// Writes the bytes to the file at path, with one bit of the byte at the offset flipped.
+void writeFlipped(const std::string& path, std::string bytes, std::size_t at) {
+  ASSERT_LT(at, bytes.size());
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file at path must be refused silently, as one whose object of the name given is damaged.
+void expectRefused(const std::string& path, const std::string& object) {
+  h5io::test::expectSilentFailure<h5io::DamagedStructure>(
+      [&] { h5io::checkStructure(path); },
+      "The HDF5 object '" + object + "' of the file '" + path +
+          "' does not read whole: the file is damaged.");
 }
 
 // As the CGNS library makes its files: the 1.8 format, links tracked and indexed in creation
@@ -65,6 +81,9 @@
       H5Dclose(dataset);
     }
     H5Lcreate_hard(file, "/few", few, "itself", H5P_DEFAULT, H5P_DEFAULT);
+    // Two links that lead nowhere: the walk follows hard links, so they are no damage.
+    H5Lcreate_soft("/nowhere", few, "away", H5P_DEFAULT, H5P_DEFAULT);
+    H5Lcreate_external("gone.h5", "/", few, "elsewhere", H5P_DEFAULT, H5P_DEFAULT);
     datasetHeader = headerOf(file, "/many/d07");
     for (const hid_t id : {space, scalar})
       H5Sclose(id);
@@ -86,6 +105,12 @@
   const auto firstBlock = [&](const char* signature) {
     const std::size_t at = good.find(signature);
     EXPECT_NE(at, std::string::npos) << signature;
+    return at;
+  };
+  // "/many" keeps two link indexes, and more link records than one block of its heap takes.
+  const auto lastBlock = [&](const char* signature) {
+    const std::size_t at = good.rfind(signature);
+    EXPECT_NE(at, good.find(signature)) << "no second " << signature;
     return at;
   };
   const struct {
@@ -98,25 +123,56 @@
       {"the link heap's header", firstBlock("FRHP") + 30, "/many"},
       {"a link index's header", firstBlock("BTHD") + 12, "/many"},
       {"a leaf of a link index", firstBlock("BTLF") + 10, "/many"},
+      {"a link record in another block", lastBlock("FHDB") + 40, "/many"},
+      {"the other link index's header", lastBlock("BTHD") + 12, "/many"},
+      {"a leaf of the other link index", lastBlock("BTLF") + 10, "/many"},
       {"a dataset's header with its attribute", static_cast<std::size_t>(sample.datasetHeader) + 20, "/many/d07"},
       {"the root group's header", firstBlock("OHDR") + 10, "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes = good;
-    bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x10);
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
-    h5io::test::expectSilentFailure<h5io::DamagedStructure>(
-        [&] { h5io::checkStructure(damaged); },
-        "The HDF5 object '" + std::string(c.object) + "' of the file '" + damaged +
-            "' does not read whole: the file is damaged.");
+    writeFlipped(damaged, good, c.at);
+    expectRefused(damaged, c.object);
   }
   // The superblock (the end of the file it gives) holds its own checksum, met on opening.
-  std::string bytes = good;
-  bytes[30] = static_cast<char>(bytes[30] ^ 0x10);
-  std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+  writeFlipped(damaged, good, 30);
   h5io::test::expectSilentFailure<h5io::OpenFileFailed>([&] { h5io::checkStructure(damaged); },
                                                          "Opening the HDF5 file at '" + damaged + "' failed.");
+}
+
+// The earliest format guards a group's links by no checksum, only by the signature that starts
+// each structure: the B-tree, the heap of the names and the symbol node with the entries. Those
+// of the root group are made before those of "/old", so the last of each kind is of "/old".
+TEST(H5ioStructure, AFlipInTheLinkStorageOfTheEarliestFormatIsRefused) {
+  const std::string path = h5io::test::freshPath("earliest.h5");
+  const hid_t access = H5Pcreate(H5P_FILE_ACCESS);
+  H5Pset_libver_bounds(access, H5F_LIBVER_EARLIEST, H5F_LIBVER_LATEST);
+  const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
+  const hid_t old = H5Gcreate2(file, "/old", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+  H5Lcreate_soft("/nowhere", old, "away", H5P_DEFAULT, H5P_DEFAULT);
+  H5Gclose(old);
+  H5Fclose(file);
+  H5Pclose(access);
+  EXPECT_NO_THROW(h5io::checkStructure(path));
+  const std::string good = korv::testing::readTextFile(path);
+  const std::string damaged = h5io::test::freshPath("damaged.h5");
+  for (const char* signature : {"TREE", "HEAP", "SNOD"}) {
+    SCOPED_TRACE(signature);
+    const std::size_t at = good.rfind(signature);
+    EXPECT_NE(at, good.find(signature));
+    writeFlipped(damaged, good, at);
+    expectRefused(damaged, "/old");
+  }
+}
+
+// A file cut short, as a copy that broke off leaves it, ends before the end its superblock gives.
+TEST(H5ioStructure, AFileCutShortCannotBeOpened) {
+  const Sample sample;
+  const std::string good = korv::testing::readTextFile(sample.path);
+  const std::string cut = h5io::test::freshPath("cut.h5");
+  std::ofstream(cut, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
+  h5io::test::expectSilentFailure<h5io::OpenFileFailed>(
+      [&] { h5io::checkStructure(cut); }, "Opening the HDF5 file at '" + cut + "' failed.");
 }
 
 // In the earliest format no checksum covers a dataset's type message: a dataset whose number type
